While `--responses` writes its files, the progress bar names the array but stays at 0% until all of that array's responses are done. With many positions or a slow disk, it looks as if the run has stalled. The bar should advance as each response file of an array is written, reaching the full length once that array's last file is in place. The files themselves and the refusals stay as they are.

`writeResponseFiles` calls `place.progress->show` once per array, before `writeArrayResponses` runs, and always passes 0.0 as the finished part. `writeArrayResponses` then goes through every segment of the sweep, mixing, scaling and writing a file for each, and it has no access to the bar. `ProgressBar::show` takes the finished part as a number from 0 to 1, so the bar can already draw partial progress. The loop that knows how far the work has got simply never tells it.

I want the reporting to happen inside the segment loop, because that is where a response is known to be complete. The other way would be to move the loop over positions up into `writeResponseFiles`, but that would mix the handling of one response with the walk over arrays. Passing the bar, the array's index and its name as three more parameters would make an already long parameter list awkward. I therefore group them in a small struct, `ArrayProgress`, whose `show` takes the number of responses written and their count. The struct also holds the null check on the bar, since `place.progress` may be null, and the caller no longer needs that check.

For a sweep of 13 positions, the present code makes one call with 0.0, and the bar keeps that value through all 13 files. With the new code the first call still passes 0.0, the call after the first file passes 1/13, about 0.077, the one after the seventh passes 7/13, about 0.538, and the one after the last passes 1.0. For a stage with two players the values are 0.0, 0.5 and 1.0. The next array then starts again at 0.0 under its own index and name.

I count a response only after `writeFloatWave` has succeeded, so the bar never claims a file that is not there. When a write is refused or memory runs out, the function returns the same `FileRefusal` as today, and the bar is left at the last file that was written. A sweep without segments still draws its array at 0.0, because the division uses at least 1 as the count. I report once per file and do not limit the redraws: one line on a terminal should cost little beside mixing a response and writing it to disk. The name is held as a `std::string_view`, which is safe because `arrays` outlives the call.

A test can construct a `ProgressBar` with `shown` set to true on a temporary `FILE*`, write the responses of a short sweep and check that the output shows intermediate values and a full bar for each array. It should also run with a null `progress` and check that the same files appear. A case in which one write fails would pin down that the bar stops short of the full length. The gain, the sample conversion and the order of the paths are not touched, so existing checks on the files' contents should hold.

@@ -22,11 +22,27 @@
 
 #ifdef AURALITH_ROOM_RENDER
 
-// One array's responses, from its sweep, into the files from `path` on; nothing, or the refusal.
+// The progress bar as one array's responses move it.
+struct ArrayProgress {
+    ProgressBar* bar = nullptr;  // none: nothing is shown
+    int index = 0;               // the array's, 0-based
+    std::string_view name;
+
+    // `written` of the array's `count` responses are in their files.
+    void show(int written, int count) const {
+        if (bar != nullptr) bar->show(index, name, static_cast<double>(written) / std::max(count, 1));
+    }
+};
+
+// One array's responses, from its sweep, into the files from `path` on, the bar moving with each
+// file written; nothing, or the refusal.
 std::optional<FileRefusal> writeArrayResponses(const RoomSweep& sweep, std::int32_t rate, double guard,
                                                std::span<const double> levels,
-                                               std::vector<std::string>::const_iterator path) {
-    for (int p = 0; p < std::ssize(sweep.plan.segments); ++p, ++path) {
+                                               std::vector<std::string>::const_iterator path,
+                                               const ArrayProgress& progress) {
+    const int count = static_cast<int>(std::ssize(sweep.plan.segments));
+    progress.show(0, count);
+    for (int p = 0; p < count; ++p, ++path) {
         const double gain = p < std::ssize(levels) ? guard * levels[static_cast<std::size_t>(p)] : guard;
         std::vector<float> samples;
         int channels = 0;
@@ -41,6 +57,7 @@
         }
         if (const WriteOutcome w = writeFloatWave(*path, samples, channels, rate, ReplaceMode::nameItself); !w)
             return FileRefusal{*path, errorText(w.error)};
+        progress.show(p + 1, count);
     }
     return std::nullopt;
 }
@@ -68,8 +85,9 @@
 #ifdef AURALITH_ROOM_RENDER
     auto path = paths.begin();
     for (std::size_t k = 0; k < arrays.size() && k < place.sweeps.size(); ++k) {
-        if (place.progress != nullptr) place.progress->show(static_cast<int>(k), arrays[k].array.name, 0.0);
-        if (auto refused = writeArrayResponses(*place.sweeps[k], rate, gain, place.levels, path)) return refused;
+        const ArrayProgress progress{place.progress, static_cast<int>(k), arrays[k].array.name};
+        if (auto refused = writeArrayResponses(*place.sweeps[k], rate, gain, place.levels, path, progress))
+            return refused;
         path += std::ssize(arrays[k].responseFiles);
     }
     return std::nullopt;
